Input::getAxis answers only for "Mouse X" and "Mouse Y"; any other name reads 0. A game that wants a left/right or up/down value from the keyboard has to combine getKey calls itself and decide what two opposite held keys mean. Let getAxis also read "Horizontal" (left or a is -1, right or d is 1) and "Vertical" (down or s is -1, up or w is 1). While opposite keys are held, the one pressed last should decide, and releasing it should hand the axis back to the other. With none of them held, the axis reads 0.

Input::getAxis compares the name with "Mouse X" and "Mouse Y" and otherwise returns 0. A request for "Horizontal" is therefore accepted and reads 0 whatever the player holds. Apart from keysWentDown, which lists the keys that went down this tick, the keyboard is available only key by key, through getKey and its edge variants. Every reader that wants a direction must turn up to four booleans into a sign, and it must choose what opposite keys mean.

The simple rule adds the two sides, so that left and right together give 0. That is easy to compute from what is stored now, but it feels bad to play: a player who rolls from left to right without lifting the first finger stops for a moment. Letting the latest press win avoids this, and it also gives a clear answer on release, because the axis goes back to the key that is still down.

The present state cannot support that rule. The fields held and previous are both std::set of names, so they record which keys are down but not which went down first. Comparing held with previous does not help either: it shows that a key is new in this tick, but once two keys have both been held for a tick they look the same. The missing fact is the order of presses, and it has to be recorded at the moment a key goes in.

I want to keep that order inside held itself, by making it a map from key name to press number, with a counter in State that grows by one for each press. The alternative is a separate vector of held names in press order next to the set. That would be a second copy of the same fact, and every place that erases or clears held would have to keep it in step. With the number stored in the entry, erasing a key drops its number too, so the release code needs no change.

Since s.previous is assigned from s.held in beginTick, both fields should share the new type. Membership tests by count or find read the same on a map with std::less<> as they do on the set. Two loops do depend on the element type. The loop that marks every held key as changed when everything is released, and the loop in keysWentDown, both treat an element as a string, so they must take the first member of the pair. Both containers are ordered by name, so keysWentDown still returns its keys in the same order.

Keys go down in two places: beginTick inserts a queued press, and setKey inserts a key directly. Both need the same numbering, so one small helper should do it. It adds the name with the next number only if the name is absent, which is the check setKey makes today. That check matters more now. The option code calls setKey for each of its keys in a loop, with the wanted state of each, so a key may be set as held again while it is already held. If that gave it a new number, a script holding two opposite keys would have its winner decided by list order instead of by which key went down first.

The axis itself fits a small table whose rows hold an axis name, a key name and the value that key gives. The lookup goes over the rows of the requested axis, finds the held key with the highest press number and returns its value. If no row matches or no such key is held, the value stays 0, so the lookup can replace the final return 0 of getAxis and other unknown names still read 0. The two mouse comparisons stay ahead of it, so the orbit camera, which multiplies the mouse axis by its rotateSpeed, gets what it gets now.

Take a fresh state where "left" is queued and taken by one tick, and "right" is queued and taken by the next. Today getAxis("Horizontal") returns 0 in both ticks. With press numbers, "left" gets 1 and the axis reads -1 in the first tick. Then "right" gets 2 and the axis reads 1. When "right" is released, only "left" with number 1 remains, and the axis returns to -1 without a new press.

Two keys on the same side need no special case. With "a" as press 1, "right" as press 2 and "left" as press 3, "Horizontal" reads -1. Letting go of "left" makes "right" the latest, so it reads 1, and letting go of "right" as well leaves "a" and -1. If presses of both sides are taken in the same tick, they are numbered in queue order, so the later one wins there too.

A release of everything empties held, so both axes read 0 until a key goes down again. A key that is released and then set again counts as a new press and gets a higher number, even when both happen directly within one tick. That is the right reading of a press. The counter is 64 bits wide and starts at 0, so the first press is number 1 and the lookup can use 0 to mean that no key has been found yet.

I am leaving the game controllers out of these axes. Up to two pads can be connected, each playing for its own player, and a single axis name gives no way to say whose stick is meant. Mixing them in would also force a rest threshold here, which the pad interface deliberately leaves to its reader.

A test should cover each of the eight keys alone, the left-then-right sequence with its release, and the same sequence on "Vertical". It should also hold two opposite keys with setKey, set both again in the reverse order, and check that the winner does not change. Finally, it should check that both axes read 0 after a release of everything, and that an unknown name reads 0 while arrow keys are held.

@@ -4,6 +4,8 @@
 #include <SDL_scancode.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,8 +18,12 @@
   std::string key;  // empty: release every key
   bool down = false;
 };
+// Keys that are down, each with the number of its press: of two keys, the
+// one with the higher number went down later.
+using HeldKeys = std::map<std::string, std::uint64_t, std::less<>>;
 struct State {
-  std::set<std::string, std::less<>> held, previous;
+  HeldKeys held, previous;
+  std::uint64_t presses = 0;  // the number of the latest press
   std::vector<Queued> queue;
   float mouseX = 0, mouseY = 0;
   float pendingX = 0, pendingY = 0;
@@ -28,6 +34,45 @@
   return s;
 }
 Input::QueueListener* gListener = nullptr;
+
+// Puts a key down under the next press number. A key that is already held
+// keeps its number: holding on is not a new press.
+void press(State& s, std::string_view name) {
+  if (s.held.find(name) == s.held.end()) s.held.emplace(std::string(name), ++s.presses);
+}
+
+// The axes that keys drive: what each key gives its axis while it is held.
+struct AxisKey {
+  std::string_view axis;
+  std::string_view key;
+  float value;
+};
+constexpr AxisKey kAxisKeys[] = {
+    {"Horizontal", "left", -1.0f},
+    {"Horizontal", "a", -1.0f},
+    {"Horizontal", "right", 1.0f},
+    {"Horizontal", "d", 1.0f},
+    {"Vertical", "down", -1.0f},
+    {"Vertical", "s", -1.0f},
+    {"Vertical", "up", 1.0f},
+    {"Vertical", "w", 1.0f},
+};
+
+// The value of the axis's held key that was pressed last, so that rolling
+// from one direction to the other never stops in between; 0 when none of
+// its keys is held, or when keys drive no axis of that name.
+float keyAxis(const State& s, std::string_view axis) {
+  float value = 0;
+  std::uint64_t latest = 0;
+  for (const AxisKey& a : kAxisKeys) {
+    if (a.axis != axis) continue;
+    auto it = s.held.find(a.key);
+    if (it == s.held.end() || it->second < latest) continue;
+    latest = it->second;
+    value = a.value;
+  }
+  return value;
+}
 }  // namespace
 
 bool Input::isKeyName(std::string_view name) {
@@ -49,7 +94,8 @@
 float Input::getAxis(std::string_view name) {
   if (name == "Mouse X") return st().mouseX;
   if (name == "Mouse Y") return st().mouseY;
-  return 0;
+  // "Horizontal" and "Vertical" come from the keys; any other name reads 0.
+  return keyAxis(st(), name);
 }
 void Input::setCursorLocked(bool on) { st().locked = on; }
 bool Input::cursorLocked() { return st().locked; }
@@ -83,13 +129,13 @@
       continue;
     }
     if (q.key.empty()) {
-      for (const auto& k : s.held) changed.insert(k);
+      for (const auto& k : s.held) changed.insert(k.first);
       s.held.clear();
       continue;
     }
     bool isHeld = s.held.count(q.key) > 0;
     if (q.down == isHeld) continue;  // no change (a press of a held key)
-    if (q.down) s.held.insert(q.key);
+    if (q.down) press(s, q.key);
     else s.held.erase(s.held.find(q.key));
     changed.insert(q.key);
   }
@@ -111,7 +157,7 @@
 }
 void Input::setKey(std::string_view name, bool held) {
   if (held) {
-    if (st().held.find(name) == st().held.end()) st().held.emplace(name);
+    press(st(), name);
   } else if (auto it = st().held.find(name); it != st().held.end()) st().held.erase(it);
 }
 void Input::releaseAll() { st().held.clear(); }
@@ -143,8 +189,8 @@
 
 std::vector<std::string> Input::keysWentDown() {
   std::vector<std::string> out;
-  for (const std::string& k : st().held)
-    if (st().previous.count(k) == 0) out.push_back(k);
+  for (const auto& k : st().held)
+    if (st().previous.count(k.first) == 0) out.push_back(k.first);
   return out;
 }
 void Input::setQueueListener(QueueListener* listener) { gListener = listener; }
